Points have no usable notion of an unlimited coordinate. A point whose x or y is infinite does not equal a copy of itself, yet it equals a point with a finite value on that axis. Polygons with infinite corners go to the polygon test unprepared, so an open-ended band or half-plane cannot be relied on. Let infinity mean "no limit": the same infinity compares equal, anything else on that axis does not, and a polygon whose edges run along the axes may extend to infinity. An infinite point lies inside no polygon. Results for finite coordinates must stay as they are.

I start with equality, because there the present behaviour follows directly from the arithmetic. relEqual returns whether fabs(a - b) is at most 2.220446049250313e-15 times the larger magnitude. That works for finite values, but both sides of the comparison break down as soon as one operand is infinite.

Take Point(inf, 0) == Point(inf, 0). On the x axis, inf - inf is NaN, and NaN <= inf is false, so the two identical points are unequal. Now take Point(inf, 0) == Point(5, 0). The difference is inf, the scaled bound is also inf, and inf <= inf is true. The y axis compares 0 <= 0, so the points count as equal. Even inf against -inf passes, for the same reason.

The answer for infinities is therefore close to the reverse of what anyone would want. A caller who uses infinity for "no limit" cannot recognise that value later, and may mistake it for an ordinary coordinate. A tolerance has no meaning at infinity, so the right rule is exact: if either operand is infinite, return a == b. This gives true for the first example and false for the other two.

NaN needs a thought, because it must not slip into the new branch and change its result. isinf is false for NaN, so two NaN operands still reach the tolerance formula and still compare unequal. NaN against an infinity does take the branch, but a == b is false there, which is what the formula gives today. Finite pairs never enter the branch, so the documented cases around 1.0 and 1e-300 keep their results.

The second half is insidePolygon. Today it pushes each corner through __accessImpl, copies it into an array and passes the array to the implementation unmodified. The implementation's polygon test is elsewhere, but such a test usually interpolates along edges, and an edge between two infinite corners then produces inf - inf. So an open-ended band probably comes out as not containing points that it plainly contains. I treat that as an inference and not as a fact about the implementation.

I could try to teach the implementation about infinities, but that class also serves callers that use plain geometry, and its contract is a simple array of points with a count. The public point already converts the corners before the call, so this is the natural place to prepare them. Each infinite coordinate can be replaced by a finite one that lies further out than anything else involved in the test.

The replacement has to be chosen per call. A fixed large constant would be simple, but any constant either fails for bigger coordinates or costs precision for smaller ones. I take the largest finite magnitude among the corners and the tested point, double it and add one. The addition matters when everything finite is zero: the whole plane tested at the origin then gets a square from -1 to 1, not a degenerate polygon.

Including the tested point is essential. Consider the band with corners (0, 0), (inf, 0), (inf, 10) and (0, 10). For the point (5, 5) the largest magnitude is 10, so the far side moves to x = 21 and the point is inside. For (500, 5), a reach derived from the corners alone would still be 21 and would wrongly exclude the point. With the tested point counted, the reach is 1001 and the point is inside. For (-5, 5) the reach is 21 again, and the point is left of x = 0, so it remains outside.

This substitution is faithful for edges that run along an axis. A horizontal edge keeps its y, a vertical edge at a finite x keeps its x, and an edge wholly at infinity ends up beyond the tested point. Bands, quadrants and half-planes consist only of such edges. A slanted edge towards infinity has no defined slope in these coordinates, so there is no correct answer to aim for, and the comment on the helper should say which shapes are meant.

The doubling can overflow for magnitudes above half of the double range, which would bring back the infinity that I am removing. Capping the reach at std::numeric_limits<double>::max() avoids that and needs the limits header. For a largest magnitude of 1e308, the cap is still above it.

The tested point itself may be infinite. If it were replaced like a corner, it would land exactly on the far side of an open band, and the result would depend on how the implementation treats its boundary. I prefer a definite answer: an infinite point is not a location inside anything, so insidePolygon returns false before it converts any corners. The empty polygon check stays first and also returns false. A NaN coordinate is not touched: it does not contribute to the reach and is passed on as it is today.

For polygons with only finite corners, the array that reaches the implementation holds the same values as before, because the replacement acts only on infinities. The caller's corners are not modified either, since only the copied array is altered. The cost is a second short loop over that array, which I accept in exchange for not tracking whether an infinity occurred. Putting the copy and the replacement into one local helper keeps insidePolygon short, and no public declaration changes.

Tests should pin equality first: the same infinity equal on either axis, infinity unequal to 5 and to the opposite infinity, and NaN still unequal to itself. For polygons they should use the band above with (5, 5), (500, 5) and (-5, 5), then a half-plane, the whole plane at the origin, and an infinite tested point. The existing checks on finite squares and the empty polygon already guard the ordinary path, and they should pass unaltered.

@@ -2,12 +2,14 @@
  * Implements the public point over an owned implementation point. The x and y fields are pushed
  * into the implementation before arithmetic and pulled back after in-place arithmetic. Equality
  * skips the implementation entirely and compares the fields with a tolerance scaled by the larger
- * magnitude.
+ * magnitude. An infinite coordinate means "no limit" on that side: equality matches it only with
+ * the same infinity, and a polygon may have infinite corners to describe an open-ended region.
  */
 #include "framework/core/geometry/Point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/Sources/geometry/nuvpluginPoint.h"
 
@@ -17,10 +19,48 @@
 namespace {
 
 // The allowed gap grows with the values. For example, 1.0 and 1.0 + 1e-15 count as equal, but 0
-// and 1e-300 do not, because the bound is then about 2e-315.
+// and 1e-300 do not, because the bound is then about 2e-315. A scaled gap says nothing about
+// infinities, so those are compared exactly: an infinity equals only itself.
 bool relEqual(double a, double b)
 {
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(a - b) <= 2.220446049250313e-15 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The larger of a magnitude so far and that of v. An infinite or NaN v does not count.
+double widen(double largest, double v)
+{
+    return std::isfinite(v) ? std::max(largest, std::fabs(v)) : largest;
+}
+
+// An infinite v becomes reach with the sign of v; any other v is returned as it is.
+double bounded(double v, double reach)
+{
+    return std::isinf(v) ? std::copysign(reach, v) : v;
+}
+
+// Copies the corners into a contiguous array for the implementation, with each infinite coordinate
+// replaced by a finite one that lies beyond the tested point and every finite corner. Edges along
+// an axis keep their line, so bands, quadrants and half-planes hold the same points as before the
+// replacement. An edge that slants towards infinity has no defined slope and is not catered for.
+std::vector<nuv::geo::Point> finiteCorners(std::vector<Point> const& corners, Point const& tested)
+{
+    std::vector<nuv::geo::Point> points(corners.size());
+    double largest = widen(widen(0.0, tested.x), tested.y);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        points[i] = *__accessImpl(corners[i]);
+        largest = widen(widen(largest, points[i].x), points[i].y);
+    }
+
+    // The added one keeps the region open when every finite coordinate is zero. The cap keeps the
+    // doubling from overflowing to infinity again.
+    double const reach = std::min(2.0 * largest + 1.0, std::numeric_limits<double>::max());
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = bounded(points[i].x, reach);
+        points[i].y = bounded(points[i].y, reach);
+    }
+    return points;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     return *this;
 }
 
-// Each axis is checked on its own, so both coordinates must be close.
+// Each axis is checked on its own, so both coordinates must be close. Where one point is infinite
+// on an axis, the other must hold the same infinity there.
 bool Point::operator==(Point const& other) const { return relEqual(x, other.x) && relEqual(y, other.y); }
 bool Point::operator!=(Point const& other) const { return !operator==(other); }
 
@@ -109,17 +150,18 @@
     return Point(nuv::plugin::Point(_impl->offset(dx, dy)));
 }
 
-// An empty polygon gives false without calling the implementation. Otherwise each corner is pushed
-// through __accessImpl and copied into a contiguous array for the implementation's
-// pointer-and-count call.
+// An empty polygon gives false without calling the implementation, and so does an infinite point,
+// which lies inside no polygon. Otherwise finiteCorners pushes each corner through __accessImpl and
+// copies it into a contiguous array for the implementation's pointer-and-count call. Infinite
+// corners are allowed: (0, 0), (inf, 0), (inf, 10), (0, 10) is a band without a right end.
 bool Point::insidePolygon(std::vector<Point> const& corners) const
 {
     if (corners.empty())
         return false;
+    if (std::isinf(x) || std::isinf(y))
+        return false;
     _push();
-    std::vector<nuv::geo::Point> points(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i)
-        points[i] = *__accessImpl(corners[i]);
+    std::vector<nuv::geo::Point> const points = finiteCorners(corners, *this);
     return _impl->insidePolygon(points.data(), (unsigned int)points.size());
 }
 
